The loop benchmark always warms up for 200 passes and then times batches of 1000, and both numbers are compiled in. On a slow machine or synthesis path a single batch takes long, and on a busy machine a shorter batch has a better chance of running undisturbed. Trying another length means rebuilding. Please let the user choose both counts on the command line, as `--passes=N` and `--warmup=N`, applied alike to the synthesis and whole-pass benchmarks so that their rates stay comparable. A value that makes no sense should stop the program with a clear message. Without the options, the counts stay as they are.

The length of a measurement is fixed by two constants, `kWarmUpPasses` at 200 and `kPassesPerRun` at 1000. `Synthesis` uses the first for its untimed loop and the second for its timed loop, and `TimeOneRun` uses both to decide which hand-overs start and stop the clock. The only way to measure with another length is to change the constants and rebuild.

That matters because of how the results are compared. The comment on the fastest batch says that other work on the machine only ever slows a batch down, so the best batch is the fairest figure. How likely a batch is to run undisturbed depends on its length. A short batch fits more easily between interruptions, while a long one averages over more textures. Which length suits depends on the machine, so it belongs with whoever runs the benchmark.

The command line gives no help today. After `benchmark::Initialize` has taken the library's flags, `ReportUnrecognizedArguments` sees whatever is left, and `main` returns 1 if there is anything. So `--passes=50` is currently refused as an unknown argument. The library's own flags can change how many iterations run, but one iteration in this program is a whole batch of 1000, and no library flag reaches inside that.

I turn the two constants into the variables `warmUpPasses` and `passesPerRun`, with the same starting values of 200 and 1000. Two options set them before any benchmark runs. I considered passing the length as a benchmark argument through the registration, but that would change the benchmark names, and `Synthesis` and `WholePasses` could then be registered with different lengths. The summary subtracts one benchmark's time per item from the other's, so a single shared pair of values is the safer design. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option is still refused by the existing check.

The options are taken out after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `TakeOptions` goes through the arguments, applies those that start with `--passes=` or `--warmup=`, and moves the others together in their old order. It then lowers `argc` and puts a null pointer after the last kept argument, as `argv` conventionally ends. The library's check therefore still sees every argument that is neither its own nor ours. A bare `--passes` without the equals sign does not match the prefix, so it goes to that check and is refused there.

The values need checking, because some numbers would quietly spoil the measurement. With zero timed passes, the start and stop conditions in the observer would both hold at the same hand-over, and the seconds per item would come from a division by zero. The lowest value for `--passes` is therefore 1. A warm-up of 0 is meaningful, since the clock then starts at the first hand-over, so the lowest value for `--warmup` is 0.

There is an upper bound as well. The stop condition computes `warmUpPasses + passesPerRun + 1` in `int`, and two very large values would overflow it. I cap both options at 1,000,000, so the sum is at most 2,000,001, far inside the range of a 32-bit `int`. A batch of a million passes is already much longer than anyone is likely to want.

For reading the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and reads `50x` as 50, which is exactly the silent misreading I want to avoid. `from_chars` reports an error for empty text and for a number too large for `int`, and it tells me where it stopped, so I can insist that the whole value was consumed. A negative number parses, but then falls below the lowest allowed value.

Take `--passes=50 --warmup=10` as a first example. Under the present lines the program returns 1 before measuring anything. Under the new ones, the observer sets `first` at hand-over 11 and `last` at hand-over 61, which is 10 + 50 + 1. Exactly 50 whole passes lie between them. The check after the run expects 61 passes, the time is divided by 50, and the summary heads its figures with "fastest batches of 50:".

Without options the arithmetic is what it is now: `first` is set at hand-over 201, `last` at hand-over 1201, and the divisor is 1000. At the other extreme, `--warmup=0 --passes=1` starts the clock at hand-over 1 and stops it at hand-over 2. This is legal but very noisy, and with no warm-up it includes the window's first events and frames. For `--passes=0` the program prints "--passes=0: expected a whole number from 1 to 1000000" on stderr and returns 1.

Each use of the old constants has to move together, because a mixture would give wrong rates without any visible failure. If the timed loop followed the option while the divisor in `KeepBest` stayed at 1000, a batch of 50 would look twenty times faster than it is. The same goes for `SetItemsProcessed` in both benchmarks and for the heading of the summary. Removing the constant names altogether helps here, since a forgotten use no longer compiles. The comments that mention `kPassesPerRun` change with them, and the opening comment gains a description of the options.

If an option is given twice, the later value wins, which is the usual behaviour and lets someone append an override to a saved command. An invalid value stops the program even if a valid one follows it. I see no reason to guess what was meant. The program stops before `RunSpecifiedBenchmarks`, so the user learns of the mistake at once and not after a long run.

What should be pinned down by running the program is mostly the boundaries. The defaults should still print a heading of 1000, and `--passes=50` should print 50 and let every registered whole-pass benchmark finish without its skip message. The values `0`, `-5`, `50x`, `1000001` and an empty value for `--passes` should each give the message and exit code 1, and an unrelated unknown argument should still be refused by the library. One point I still have to check is the very short run on the SDL2 display, where the close request comes almost immediately after the window opens. It probably behaves as after a long run, because the request goes through the same observer and the same call.

@@ -4,13 +4,20 @@
 //
 // The loop runs through the real WinMain on the headless display and, when
 // an X display is at hand, on the SDL2 display too.
+//
+// Options, besides the benchmark library's own:
+//   --passes=N  time batches of N passes (1 to 1000000; default 1000)
+//   --warmup=N  let N passes go by untimed first (0 to 1000000; default 200)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/BrindleApp.h"
 #include "platform/native/display.h"
@@ -24,9 +31,60 @@
 namespace {
 
 // Each run first lets the new window settle (its first events and frames),
-// then times this many passes.
-constexpr int kWarmUpPasses = 200;
-constexpr int kPassesPerRun = 1000;
+// then times passesPerRun passes. TakeOptions may change both counts before
+// the benchmarks run; all benchmarks share them, so their rates compare.
+int warmUpPasses = 200;
+int passesPerRun = 1000;
+
+// The most that either count may be; their sum stays well within an int.
+constexpr int kMostPasses = 1000000;
+
+// An option that sets a count: "--name=" and the least value it takes.
+struct CountOption {
+    std::string_view prefix;
+    int least;
+    int* count;
+};
+
+// Reads `text` as a whole number from `least` to kMostPasses. False, with
+// `count` unchanged, for anything else.
+bool ReadCount(std::string_view text, int least, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMostPasses)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Applies this program's own options and takes them out of the arguments; the
+// others keep their order. False, after a line on stderr, for a bad value.
+bool TakeOptions(int* argc, char** argv) {
+    const CountOption options[] = {
+        {"--passes=", 1, &passesPerRun},
+        {"--warmup=", 0, &warmUpPasses},
+    };
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const CountOption* match = nullptr;
+        for (const CountOption& option : options) {
+            if (argument.substr(0, option.prefix.size()) == option.prefix)
+                match = &option;
+        }
+        if (match == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!ReadCount(argument.substr(match->prefix.size()), match->least, match->count)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         match->least, kMostPasses);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The fastest batch of each benchmark, in seconds per item. Other work on
 // the machine only ever slows a batch down, so the fastest batches of the
@@ -39,32 +97,32 @@
         it->second = secondsPerItem;
 }
 
-// Batches of kPassesPerRun textures, the same work as the loop's synthesis.
+// Batches of passesPerRun textures, the same work as the loop's synthesis.
 void Synthesis(benchmark::State& state) {
     brindle::SeedRandom(0);
-    for (int i = 0; i < kWarmUpPasses; ++i)
+    for (int i = 0; i < warmUpPasses; ++i)
         benchmark::DoNotOptimize(brindle::SynthesizeNextTexture());
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < kPassesPerRun; ++i)
+        for (int i = 0; i < passesPerRun; ++i)
             benchmark::DoNotOptimize(brindle::SynthesizeNextTexture());
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        KeepBest("synthesis", elapsed.count() / kPassesPerRun);
+        KeepBest("synthesis", elapsed.count() / passesPerRun);
     }
-    state.SetItemsProcessed(state.iterations() * kPassesPerRun);
+    state.SetItemsProcessed(state.iterations() * passesPerRun);
 }
 
 // One WinMain run; the time from the hand-over after the warm-up to the one
-// kPassesPerRun later covers exactly kPassesPerRun whole passes.
+// passesPerRun later covers exactly passesPerRun whole passes.
 double TimeOneRun() {
     int passes = 0;
     Clock::time_point first, last;
     hooks::SetObserver(hooks::Call::kSetBitmapBits, [&] {
         ++passes;
-        if (passes == kWarmUpPasses + 1)
+        if (passes == warmUpPasses + 1)
             first = Clock::now();
-        if (passes == kWarmUpPasses + kPassesPerRun + 1) {
+        if (passes == warmUpPasses + passesPerRun + 1) {
             last = Clock::now();
             hooks::RequestClose(GetActiveWindow());
         }
@@ -75,7 +133,7 @@
     // The next run registers the class again. Unregistering it, rather than
     // resetting the platform, keeps the display open from run to run.
     UnregisterClassA("_KpWndCls", GetModuleHandleA(nullptr));
-    if (code != 0 || passes != kWarmUpPasses + kPassesPerRun + 1) {
+    if (code != 0 || passes != warmUpPasses + passesPerRun + 1) {
         std::fprintf(stderr, "code %d passes %d\n", code, passes);
         return -1;
     }
@@ -92,9 +150,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-        KeepBest(std::string("passes/") + display, seconds / kPassesPerRun);
+        KeepBest(std::string("passes/") + display, seconds / passesPerRun);
     }
-    state.SetItemsProcessed(state.iterations() * kPassesPerRun);
+    state.SetItemsProcessed(state.iterations() * passesPerRun);
     hooks::Reset();
 }
 
@@ -102,7 +160,7 @@
     auto synthesis = bestSecondsPerItem.find("synthesis");
     if (synthesis == bestSecondsPerItem.end())
         return;
-    std::printf("\nfastest batches of %d:\n", kPassesPerRun);
+    std::printf("\nfastest batches of %d:\n", passesPerRun);
     std::printf("synthesis alone: %.1f textures/s\n", 1 / synthesis->second);
     for (const auto& [name, pass] : bestSecondsPerItem) {
         if (name == "synthesis")
@@ -127,6 +185,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
